An attribute message (type 20) goes to the PIC channel only when attribute 60 is the first attribute of its first record. If that record lists the bandwidth first and the PIC second, the whole message goes to the capability channel, and the PIC handlers get nothing. Please let a test put attribute 60 at any position in the first record and have the message delivered on the PIC channel, and so no longer on the capability channel. Messages whose first attribute is 60 must keep going there, and edited count or length words must not cause reads past the message.

`hostos_im_ea_deliver` picks one channel kind for the whole message: `IMC_BIND_TYPE_OWNER` when `carries_pic` answers true, `IMC_BIND_TYPE_LOCAL` otherwise. `carries_pic` checks that the message is long enough for one attribute slot, reads the type word, and then reads a single attribute number, the one directly behind the first record's header. The record's own count is never consulted, so attribute 60 in the second slot has no influence on the channel.

That is narrower than what a record can hold. The `attrs` builder writes `count` slots per record, and the header that declares `carries_pic` describes it as telling whether the message carries attribute 60 in its first record, not in its first slot. A test that wants to show an agent a bandwidth change and a PIC change in one record has to know that the order of the attributes decides who receives them. If it gets the order wrong, the only sign is a PIC handler that never runs.

Take a first record with attribute 28, value 1000, followed by attribute 60 with a 24-byte value block holding one PIC record. The record is 16 bytes of header, 32 bytes of slots and 24 bytes of data, so its length word is 72 and the message is 88 bytes long. The present code reads the word at message offset 32, finds 28, and delivers on the capability channel. With the new code the count of 2 admits both slots, the word at offset 48 is 60, and the message goes to the PIC channel. A record that holds just attribute 60 gives true both before and after, because its first slot matches at once.

The search has to be bounded with care, because these messages exist to be damaged. `hostos_im_ea_put32` can overwrite the count or the length of a record, and `carries_pic` works on the current bytes. I therefore take the number of slots to read from three limits together: the count word, the slots that fit into the record's stated length, and the slots that fit between the record's start and the end of the message. The smallest of them wins. In the example above, a count edited to 0xffffffff leaves three 16-byte slots within the 72 bytes, and editing the length to 0xffffffff as well still leaves three, since 72 bytes is all the message has behind its header.

The third slot in that damaged example lies over the value block, so its first word is the low half of the block's length, which is 16, and not an attribute number. A block whose bytes happen to read as 60 there would send the message to the PIC channel. I accept that: the count claims that a slot is there, and a receiver that trusts the count would read the same word. For an unedited record the count stops the loop before any value data.

One existing behaviour needs deliberate protection. Today the first slot decides the channel even when the count has been edited to 0 or the length has been cut below the record header. A test that damages a PIC record in this way probably still expects the PIC handler to see it, because rejecting the record is that handler's job. So the slot count never drops below 1, and the minimum length check at the top of `carries_pic` guarantees that this one slot can be read. For a genuinely empty first record, that slot is whatever follows it, exactly as it is now.

I considered looking through every record of the batch instead. That would contradict the declared meaning of `carries_pic`, and it would move batches with a PIC in a later record away from the capability channel. Splitting a message between the two channels would be a bigger step still, since each receiver would then get bytes that the test never built. Staying within the first record solves the ordering problem and leaves the batch whole.

The reader now needs the record's length and count offsets, which the builder writes as bare numbers. I give the record offsets names next to the attribute constants and use them on both sides, so that writer and reader cannot drift apart. A small `get` template mirrors `put` for unaligned reads, which keeps the bounds arithmetic readable. The builder's output stays the same, as the named offsets are 0, 4, 8 and 12.

The visible difference for callers is the channel of a mixed first record: its message reaches PIC registrations and no longer reaches capability registrations, so the count that `hostos_im_ea_deliver` returns can change too. The comment above that function speaks of the first attribute and has to mention the first record instead. The table's own attribute notifications share this encoding and probably carry one attribute each, in which case they are unaffected, but that is worth checking.

A test should register a handler on each channel and deliver a record with attributes 28 and 60 in both orders, expecting only the PIC handler to run. It should also pin that 60 in the second record alone leaves the message on the capability channel, and that a PIC record with its count edited to 0 still goes to the PIC channel. A last case with count and length both set to 0xffffffff, run under an address sanitizer, covers the bounds.

@@ -53,6 +53,8 @@
 constexpr uint32_t kMsgHeader = 16;
 constexpr uint16_t kTypeAttr = 20;
 constexpr uint32_t kAttrPic = 60;
+// Attribute record offsets, from the record's start.
+constexpr uint32_t kRecLenAt = 0, kRecIfhAt = 4, kRecCountAt = 8, kRecIntfTypeAt = 12;
 
 // The argument's type decides how many bytes are written, which is why callers cast literals and
 // pointers to the exact field width. memcpy also allows offsets that are not aligned for T. There
@@ -60,6 +62,25 @@
 template <typename T>
 void put(uint8_t *p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The reading side of put: any alignment, no bounds check.
+template <typename T>
+T get(const uint8_t *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// How many attribute slots of the record at rec to read; room is the number of bytes from rec to
+// the end of the message. The count and length words may have been edited, so the slots have to fit
+// the count, the stated length and room alike. The first slot always counts, even with a count of 0
+// or a short length; the caller has checked that it lies within the message.
+size_t readable_slots(const uint8_t *rec, size_t room) {
+  const size_t end = std::min<size_t>(get<uint32_t>(rec + kRecLenAt), room);
+  const size_t body = end > IMC_ATTR_NOTIF_REC_HDR ? end - IMC_ATTR_NOTIF_REC_HDR : 0;
+  const size_t fit = body / sizeof(imc_attr_notif_attr);
+  return std::max<size_t>(1, std::min<size_t>(fit, get<uint32_t>(rec + kRecCountAt)));
 }
 
 // Copies at most IMC_IFNAME_SIZE - 1 characters and no terminator. The result is terminated only
@@ -205,24 +226,28 @@
     }
     // The length is known only now, since it includes the appended data. Readers step from record
     // to record by it.
-    put(body.data(), static_cast<uint32_t>(body.size()));
-    put(body.data() + 4, rec.ifh);
-    put(body.data() + 8, count);
-    put(body.data() + 12, rec.intf_type);
+    put(body.data() + kRecLenAt, static_cast<uint32_t>(body.size()));
+    put(body.data() + kRecIfhAt, rec.ifh);
+    put(body.data() + kRecCountAt, count);
+    put(body.data() + kRecIntfTypeAt, rec.intf_type);
     b.insert(b.end(), body.begin(), body.end());
   }
   return b;
 }
 
 bool carries_pic(const uint8_t *msg, size_t len) {
-  uint16_t type = 0;
-  // The minimum is one message header, one record header and one attribute slot, which covers both
-  // reads below. Only the first attribute is examined, so attribute 60 further on does not count.
+  // The minimum is one message header, one record header and one attribute slot, which covers the
+  // type word, the record's header and its first slot.
   if (len < kMsgHeader + IMC_ATTR_NOTIF_REC_HDR + sizeof(imc_attr_notif_attr)) return false;
-  std::memcpy(&type, msg + kTypeAt, sizeof type);
-  uint32_t attr = 0;
-  std::memcpy(&attr, msg + kMsgHeader + IMC_ATTR_NOTIF_REC_HDR, sizeof attr);
-  return type == kTypeAttr && attr == kAttrPic;
+  if (get<uint16_t>(msg + kTypeAt) != kTypeAttr) return false;
+  // Attribute 60 counts at any position of the first record; later records are not examined.
+  const uint8_t *rec = msg + kMsgHeader;
+  const size_t slots = readable_slots(rec, len - kMsgHeader);
+  for (size_t i = 0; i < slots; i++) {
+    const uint8_t *slot = rec + IMC_ATTR_NOTIF_REC_HDR + i * sizeof(imc_attr_notif_attr);
+    if (get<uint32_t>(slot) == kAttrPic) return true;
+  }
+  return false;
 }
 
 }  // namespace hostos_im_ea_enc
@@ -273,9 +298,9 @@
 int hostos_im_ea_put32(hostos_im_ea *m, uint32_t index, uint32_t at, uint32_t v) { return edit(m, index, at, &v, 4); }
 int hostos_im_ea_put64(hostos_im_ea *m, uint32_t index, uint32_t at, uint64_t v) { return edit(m, index, at, &v, 8); }
 
-// The kind of channel is chosen from the current bytes, so earlier edits to the type or first
-// attribute can change it. A copy-making function is passed rather than one copy, which gives each
-// receiver blocks of its own.
+// The kind of channel is chosen from the current bytes, so earlier edits to the type or to the
+// first record (its length, count or attributes) can change it. A copy-making function is passed
+// rather than one copy, which gives each receiver blocks of its own.
 size_t hostos_im_ea_deliver(const hostos_im_ea *m) {
   if (m == nullptr) return 0;
   const bool pic = hostos_im_ea_enc::carries_pic(m->bytes.data(), m->bytes.size());
